Once an extra attribute has been set on a state variable, it cannot be taken off again, so an outdated one stays with the variable in later event XML. Passing a null value for a key should remove that attribute, and succeed even if the key was not set.

SetExtraAttribute does one thing today: it takes the lock and calls Put on m_ExtraAttributes with the key and the value. Put replaces the value of an existing key or appends a new entry, so the map can grow or change but never shrink through this function. Serialize reads the same map when the variable goes into event XML, which means an attribute that no longer applies can be overwritten but not dropped. An empty text is no substitute, because the attribute is then still present with an empty value.

I give a null value the meaning "remove this key". The signature already accepts a const char* for the value, so callers need no new entry point, and UP_Service already passes its key and value straight to this function. An empty string has to remain a real value, since an attribute that is present but empty differs from an absent one. The removal uses the map's Erase and stays under the same lock as Put, because Serialize must not walk the entries while one of them is being deleted.

Take the key "channel" with the value "Master", followed by a call with "channel" and null. Under the present lines the second call builds a KL_String from null, which is probably the empty string, and stores it, so the entry survives with an empty value. With the new behaviour the entry is gone and the call returns KL_SUCCESS. A call with "channel" and "" stores an empty value both before and after.

Erase answers KL_ERROR_NO_SUCH_ITEM for a key that was not set. I turn that code into KL_SUCCESS, because the attribute is absent as requested and a caller clearing it should not have to track whether it was set. A test should set two attributes, remove one, and check that the serialized element keeps the other and lacks the removed one. It should also remove the same key twice, expecting success both times, and confirm that an empty string still produces an attribute.

@@ -3,6 +3,8 @@
  * extra attributes. Reads and writes take the owning service's mutex when there is a service, and
  * otherwise a lock of the variable's own, so all the variables of one service share one lock.
  * SetValue checks a new value and reports the change to the service through AddChanged.
+ * SetExtraAttribute sets one extra attribute, or removes it when the given value is null; an empty
+ * value is kept as an empty attribute.
  * IsReadyToPublish applies the event rate. Serialize and GetSCPDXML write the variable into event
  * XML and service-description XML.
  */
@@ -132,7 +134,17 @@
 
 KL_Result UP_StateVariable::SetExtraAttribute(const char* key, const char* value) {
     KL_AutoLock lock(GetLock());
-    // Stored under the lock because Serialize reads the map under the same lock.
+    // Stored and removed under the lock because Serialize reads the map under the same lock.
+    if (value == nullptr) {
+        // A null value removes the attribute. Example: after ("channel", "Master") and then
+        // ("channel", nullptr), the next event XML has no "channel" attribute.
+        KL_Result result = m_ExtraAttributes.Erase(KL_String(key));
+        // A key that was not set is already absent, which is what the caller asked for.
+        if (result == KL_ERROR_NO_SUCH_ITEM) {
+            return KL_SUCCESS;
+        }
+        return result;
+    }
     return m_ExtraAttributes.Put(KL_String(key), KL_String(value));
 }
 
